When a new tyre is opened, the window fills in a code made from the highest tyre id plus one. It never looks at whether a tyre already has that code. If someone typed that number by hand on an earlier tyre, New offers a code that is already taken, and the user has to invent another one. Please make New offer the first eight-digit code, from that same number on, that is not in use by a tyre of any institution. When the number is free, the offered code must stay what it is today.

newRowDefaults fills three columns of a new tyre: idinstituicao, codigo and aquisicao. For codigo it selects the highest id in pneus plus one, pads that number to eight digits with rightJustified and assigns the text. The comment above the select accepts that the result may be taken already and leaves it to the save's check and the code's key to catch that.

The cause is that the number comes from one column and is used in another. The id is given to the row when it is stored, while codigo is a value that the user can probably overwrite in the edit window. As soon as a code typed by hand runs ahead of the ids, "highest id plus one" says nothing about whether the code is free. The save is then refused for a value that the program itself proposed, and the user has to guess a replacement. If the tyre holding the code belongs to another institution, the guess is harder still, because this list shows only the current institution's tyres.

Take a table whose highest id is 41, where two earlier tyres were given the codes "00000042" and "00000043" by hand. Today numero is 42 and the new row is offered "00000042", which is taken. With the search in place, numero is still 42, but both taken codes are passed over and the row is offered "00000044". If no tyre has "00000042", both versions offer exactly "00000042", so the ordinary case does not move.

I keep the highest id plus one as the starting point instead of switching to the highest code plus one. Codes are text and can hold anything a user types, so a maximum over them would need a numeric cast that fails on letters. A single large code typed by mistake would also push every later proposal up to its range. Starting from the id keeps today's sequence and departs from it only when there is a collision.

The simplest search would ask the database about one code at a time until it finds a free one. That is fine for one or two collisions, but some fleets probably register tyres by numbers already painted on them, so a long run of codes can lie ahead of the ids. Each New would then send one statement per taken code, again and again, until the ids catch up. I prefer one select that reads the codes from the starting one on into a QSet, followed by counting up in memory. The cost is one extra statement per New, however long the run is.

The bound codigo >= ? is a text comparison, and it works here because the proposals are padded to the same eight digits, so their text order is their numeric order. Codes with letters may come back in the result too, but they only sit in the set and never match a proposal. The one place where the order breaks is a run that crosses from 99999999 to a nine-digit number, since the longer text sorts earlier. I accept that, because the save's check still stands behind it.

The select has no condition on the institution, on purpose. The starting number is already taken over every institution's tyres, and the code's key probably covers the whole table as well. If the key turned out to be per institution, the only effect would be that a number used elsewhere is skipped, which does no harm. Filtering by DM1::IDInstituicao would risk offering a code that the save then refuses.

A code typed without its zeros, such as "42", is a different text from "00000042". It does not count as taken, and the proposal stays "00000042". This matches what is stored, and treating the two as equal would be a new rule about codes that nobody has asked for. I trim the values read so that any blanks after a stored code cannot hide a match.

The search does not reserve the code. Two terminals that open New at the same moment can still be offered the same one, and the second save is then refused as it is now. Closing that window would mean taking the number inside the save, which belongs to the edit window and not to this list. The comment therefore has to keep mentioning the save's check and the key, but for this narrower case.

The padding is now needed in three spots: the bound value, the membership test and the result. I give it one small function so that they cannot drift apart. The search is a second function beside it, and both stay local to this source file, so the class declaration does not change. The description at the top of the file should also say that the offered code is one no tyre has yet. The institution and the acquisition date are assigned as before, and a quick add that runs this window's New gets the better code as well.

A test should pin down four cases. With the starting number free, the offer is that number in eight digits. With it taken, the offer is the next one, and with two consecutive codes taken it is the one after both. The last case puts the taken code on a tyre of another institution and expects it to be skipped too, because that is the case a later filter by institution would quietly break.

@@ -2,7 +2,8 @@
  * Lists the current institution's tyres from cpneus, filtered by DM1::IDInstituicao, and edits
  * them in the window "FrmCadPneu". Deletion asks for the password before the question and uses the
  * Delete removal rather than a status change. A new row gets the institution, an eight-digit code
- * and today's acquisition date. The F4 button passes the current tyre's id to "FrmHistoricoPneu".
+ * that no tyre has yet and today's acquisition date. The F4 button passes the current tyre's id to
+ * "FrmHistoricoPneu".
  * Each time that window reports a change, this list reloads on the same tyre, but only while it is
  * still visible.
  */
@@ -16,7 +17,35 @@
 #include "fleet/FrmHistoricoPneu.h"
 
 #include <QDate>
+#include <QSet>
+#include <QSqlQuery>
 #include <QToolButton>
+
+namespace {
+
+// The number as a tyre's code: 42 is "00000042". rightJustified only pads, so a number past eight
+// digits keeps all its digits.
+QString codigoDoNumero(qint64 numero) {
+    return QString::number(numero).rightJustified(8, QLatin1Char('0'));
+}
+
+// The first code from this number on that no tyre has, whatever its institution: a code of another
+// institution's tyre is skipped although this list does not show it.
+QString primeiroCodigoLivre(qint64 numero) {
+    // Codes typed by hand can run far ahead of the ids, so the codes in use are read with one
+    // statement instead of asking for each number. Padded codes sort as their numbers do; codes with
+    // letters may come along and match no number.
+    QSet<QString> usados;
+    QSqlQuery codigos = Database::principal().exec(
+        QStringLiteral("select codigo from pneus where codigo >= ?"), {codigoDoNumero(numero)});
+    while (codigos.next())
+        usados.insert(codigos.value(0).toString().trimmed());
+    while (usados.contains(codigoDoNumero(numero)))
+        ++numero;
+    return codigoDoNumero(numero);
+}
+
+} // namespace
 
 TFrmPneus::TFrmPneus(QWidget* parent)
     : ListWindow(QStringLiteral("FrmPneus"), QStringLiteral("Pneus"), QStringLiteral("Pneus"), parent) {
@@ -69,15 +98,15 @@
 void TFrmPneus::newRowDefaults() {
     RecordEditor& pneu = editWindow().editor();
     pneu.setValue(QStringLiteral("idinstituicao"), DM1::IDInstituicao);
-    // The highest id of every institution's tyres plus one, as eight digits; the save's check and the
-    // code's key catch a code that is taken already.
+    // The search for a free code starts at the highest id of every institution's tyres plus one; a code
+    // typed by hand may have that number already. The save's check and the code's key still catch a
+    // code that another terminal takes before this row is saved.
     const qint64 numero =
         Database::principal()
             .scalar(QStringLiteral("select coalesce((select max(id) from pneus), 0) + 1 from rdb$database"))
             .toLongLong();
-    // A highest id of 41 gives 42, stored as "00000042"; rightJustified only pads, so a number
-    // past eight digits keeps all its digits.
-    pneu.setValue(QStringLiteral("codigo"), QString::number(numero).rightJustified(8, QLatin1Char('0')));
+    // A highest id of 41 offers "00000042", or "00000043" when only the first of the two is taken.
+    pneu.setValue(QStringLiteral("codigo"), primeiroCodigoLivre(numero));
     pneu.setValue(QStringLiteral("aquisicao"), QDate::currentDate());
 }
 
